The text field mishandles kana that arrive in decomposed form, as a plain kana followed by a combining voiced or semi-voiced mark. The kana goes in bare and the mark is refused with the red cue, so a pasted name is silently misspelt although code page 932 has the right character. Such pairs should go in as the single character they stand for, and look that way while still being composed. A mark that comes first in the input should apply to the kana before the caret, with OnKeyPress offered the resulting character and able to refuse it.

The field stores code page 932 and takes UTF-8, and InsertUtf8 treats every UTF-8 sequence as a character of its own. It cuts one sequence off, skips it if it is a control character, and hands it to TrySjis. If the conversion fails, refused_ is set and the loop moves on. That is right for a character the file cannot hold, but it is wrong for a character that Unicode spells with two code points.

Japanese text has such a spelling. The syllable GA can be U+304C, or it can be U+304B followed by the combining mark U+3099. Both mean the same thing and look the same on screen. Some systems keep file names in the second form, so text copied from there carries it. Code page 932 has a character for GA but none for the combining mark, so only the first spelling survives the present loop.

Take a paste of the bytes E3 81 8B E3 82 99 into an empty field. Today the first three bytes convert to 82 A9, which is plain KA, and they are inserted. The last three are the mark. TrySjis has nothing to give for it, so the refusal cue appears. The player is left with KA where GA was meant. With the new code the two sequences become E3 81 8C before anything is converted, 82 AA goes in, and no cue shows.

Painting has the same fault in another shape. Paint converts the whole of composition_ with one call to TrySjis and ignores the result. One combining mark makes the whole string unconvertible, so composing probably stays empty and the unfinished text is not drawn. With the cursor at 1 in that same pair, the prefix up to the cursor is only KA, which does convert, so the caret moves right past a composition that is not there.

The remedy is to join the pairs while the text is still UTF-8, ahead of TrySjis. I could instead teach the conversion about combining marks, but Sjis and TrySjis serve the whole program, and what they accept should not change for the sake of one input field. The field is where outside text enters, so the joining belongs here. JoinSoundMarks copies the text through and replaces a kana plus its mark by one character. Text without such pairs comes out byte for byte as it went in.

The joining itself needs no table. In both kana blocks a voiced form directly follows its plain form, and the katakana block has the hiragana order 0x60 further on. JoinKana therefore folds katakana down to hiragana for the test and adds 1 to the original code point. The HA row has three forms side by side, so it steps by three, and the semi-voiced mark adds 2. For U+30CF with U+309A that gives U+30D1, which is PA. The small TSU at U+3063 breaks the alternation, so TSU, TE and TO are tested by value.

One pair needs care: U with the voiced mark. As katakana it is U+30F4, and code page 932 has it. As hiragana it would be U+3094, and code page 932 does not have it. If I joined the hiragana pair, TrySjis would refuse the result and the player would lose the U as well. Leaving that pair apart keeps the present outcome, where the U goes in and the mark is refused. So JoinKana has a special case for U+30A6 and none for U+3046.

Joining inside one string does not help when the mark is the first thing in the input. TextInput and Paste each hand over a separate string, so the kana may already be in text_ when its mark arrives. In that case the mark belongs to the character before the caret. UnderMark converts that character back to UTF-8, joins it with the mark and returns the code page 932 result, or an empty string when the two do not go together.

I considered using only that second mechanism, letting each mark change whatever stands before the caret. It goes wrong when the kana itself has just been refused. If a field with room for one more double-byte character receives KA, KA and a mark, the second KA is turned away and the mark would then alter the first one. Joining within the string first avoids this, because the second KA and its mark are refused together as GA. Only a mark at position 0 looks at the existing text. A later one that joins with nothing is refused as before.

The replacement also has to respect OnKeyPress, since a handler can consume a typed character by setting the key to 0. The handler gets the lead byte of the resulting character, just as it does for any double-byte character, and 0 leaves the text as it was. The caret and the previous character are looked up again after the call, because a handler is free to set the text. The length limit does not come into it: the kana that join and their results are all double-byte in code page 932, so two bytes replace two bytes.

Finding the character before the caret is already done twice, once for the Left key and once in Backspace. Both walk from the start of the text, because the second byte of a double-byte character can equal an ordinary letter's code. A third copy of that loop would be one too many, so it becomes PrevCharStart, and the explanation moves there with it. For a caret of 0 the function returns 0, so Left needs no test of its own. For 41 83 5C with the caret at 3 it returns 1, as the walk does today.

In Paint the order of the two steps matters. compositionCursor_ counts characters as the input method sent them, so the offset cut must still be measured in the untouched composition_, and only then is the prefix joined. For KA plus mark with the cursor at 2, cut is 6 and the prefix becomes GA, the same character that is drawn. With the cursor at 1 the prefix is KA, which should be as wide as GA in the fixed-pitch face, so the caret lands behind the drawn character. composition_ itself stays as received, and so does what Composition() returns.

Broken input must not be misread as kana. DecodeThree accepts exactly three bytes with a proper lead and two continuation bytes, and returns 0 for everything else. JoinKana(0, …) never joins. A sequence cut short at the end of the string is still clipped, now in CharAt, which the joining and the insertion share, so both divide the text in the same way. A second mark after GA, or a semi-voiced mark after KA, finds no partner and is refused.

Tests should pin down the pasted pair giving 82 AA with no refusal, the HA row with both marks, and a katakana pair. They should also cover hiragana U with a mark still giving U plus the cue, and a full field refusing the pair as a whole. For a leading mark, I want one test with the caret in the middle of the text, one at caret 0, where the mark is refused, and one where the handler sets the key to 0. A composition in decomposed form should paint the same pixels as its composed spelling when the cursor is at the end of each.

@@ -1,8 +1,10 @@
 /*
  * A single-line text field that keeps its text in code page 932 and takes its input as UTF-8.
- * Typed and pasted text goes through the same path: split into characters, converted, checked
- * against the length limit, offered to OnKeyPress, then inserted at the caret. Text still being
- * composed by an input method is held apart and only painted until it is committed. The caret is a
+ * Typed and pasted text goes through the same path: kana joined with the combining sound marks
+ * that follow them, split into characters, converted, checked against the length limit, offered to
+ * OnKeyPress, then inserted at the caret. A sound mark that comes first changes the kana before the
+ * caret instead. Text still being composed by an input method is held apart and only painted until
+ * it is committed. The caret is a
  * byte offset that must stay on a character boundary, so whatever moves it steps by whole
  * characters.
  */
@@ -27,6 +29,94 @@
   if ((c & 0xF8) == 0xF0) return 4;
   // A stray continuation byte counts as one, so loops that add this length always move on.
   return 1;
+}
+
+// The UTF-8 character that starts at utf8[i], clipped to what is left in case the string ends in
+// the middle of a sequence.
+std::string CharAt(const std::string& utf8, std::size_t i) {
+  return utf8.substr(i, Utf8Len(static_cast<unsigned char>(utf8[i])));
+}
+
+// Combining sound marks: decomposed text writes them after the plain kana.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+// The katakana block has the order of the hiragana block, this much further on.
+constexpr std::uint32_t kFirstKatakana = 0x30A1;
+constexpr std::uint32_t kKatakanaOffset = 0x60;
+
+// Code point of a three-byte UTF-8 character, which all kana and both sound marks are; 0 for
+// anything else, broken sequences included.
+std::uint32_t DecodeThree(const std::string& ch) {
+  if (ch.size() != 3) return 0;
+  const unsigned char a = static_cast<unsigned char>(ch[0]);
+  const unsigned char b = static_cast<unsigned char>(ch[1]);
+  const unsigned char c = static_cast<unsigned char>(ch[2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+std::string EncodeThree(std::uint32_t code) {
+  std::string ch;
+  ch += static_cast<char>(0xE0 | (code >> 12));
+  ch += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  ch += static_cast<char>(0x80 | (code & 0x3F));
+  return ch;
+}
+
+// The one character that a plain kana and a sound mark stand for; 0 when they do not join.
+std::uint32_t JoinKana(std::uint32_t base, std::uint32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Voiced U. Its hiragana form is not in code page 932, so that pair stays apart and at least the
+  // plain U goes in.
+  if (base == 0x30A6) return voiced ? 0x30F4u : 0u;
+  const std::uint32_t h = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+  // HA to HO: plain, voiced and semi-voiced forms stand side by side.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1u : 2u);
+  if (!voiced) return 0;
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  // The small TSU before these shifts them to even codes.
+  const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iteration = h == 0x309D;
+  return kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// Makes one character of each kana and the sound mark right behind it, where they join; all other
+// text is copied as it is.
+std::string JoinSoundMarks(const std::string& utf8) {
+  std::string out;
+  std::string last;  // the latest character, held back until the next one is known
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string ch = CharAt(utf8, i);
+    i += ch.size();
+    const std::uint32_t joined = JoinKana(DecodeThree(last), DecodeThree(ch));
+    if (joined != 0) {
+      last = EncodeThree(joined);
+      continue;
+    }
+    out += last;
+    last = ch;
+  }
+  return out + last;
+}
+
+// What the code page 932 character kana becomes under a UTF-8 sound mark, in code page 932; empty
+// when the two do not join.
+AnsiString UnderMark(const AnsiString& kana, const std::string& mark) {
+  const std::uint32_t joined = JoinKana(DecodeThree(ToUtf8(kana)), DecodeThree(mark));
+  AnsiString sjis;
+  if (joined == 0 || !TrySjis(EncodeThree(joined), sjis)) return AnsiString();
+  return sjis;
+}
+
+// Start of the character before the caret; 0 when there is none. The walk starts at the beginning
+// because the second byte of a double-byte character can equal an ordinary letter's code, so
+// looking backwards is ambiguous. For 41 83 5C with the caret at 3, i goes 0, 1, 3 and prev ends
+// at 1.
+std::size_t PrevCharStart(const AnsiString& text, int caret) {
+  std::size_t i = 0, prev = 0;
+  while (i < static_cast<std::size_t>(caret)) prev = i, i += Cp932CharLen(text, i);
+  return prev;
 }
 
 }  // namespace
@@ -116,15 +206,7 @@
           DeleteForward();
           break;
         case Key::Left:
-          // The walk starts at the beginning because the second byte of a double-byte character
-          // can equal an ordinary letter's code, so looking backwards is ambiguous. For 41 83 5C
-          // with the caret at 3, i goes 0, 1, 3 and prev ends at 1.
-          if (caret_ > 0) {
-            // Step back over one whole character.
-            std::size_t i = 0, prev = 0;
-            while (i < static_cast<std::size_t>(caret_)) prev = i, i += Cp932CharLen(text_, i);
-            caret_ = static_cast<int>(prev);
-          }
+          caret_ = static_cast<int>(PrevCharStart(text_, caret_));
           break;
         case Key::Right:
           if (caret_ < static_cast<int>(text_.size())) caret_ += Cp932CharLen(text_, caret_);
@@ -155,13 +237,30 @@
 // A character that is refused is skipped and the rest still goes in, so a paste can succeed in
 // part.
 void TEdit::InsertUtf8(const std::string& utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    // Clipped to what is left, in case the string ends in the middle of a sequence.
-    std::size_t n = std::min(Utf8Len(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    std::string ch = utf8.substr(i, n);
-    i += n;
+  const std::string text = JoinSoundMarks(utf8);
+  for (std::size_t i = 0; i < text.size();) {
+    const bool leading = i == 0;
+    const std::string ch = CharAt(text, i);
+    i += ch.size();
     const unsigned char first = static_cast<unsigned char>(ch[0]);
     if (first < 0x20 || first == 0x7F) continue;  // control characters are not text
+    if (leading) {
+      // A sound mark that comes first belongs to the kana already before the caret. Later ones do
+      // not look there: their own kana may just have been refused.
+      std::size_t prev = PrevCharStart(text_, caret_);
+      const AnsiString marked = UnderMark(text_.substr(prev, caret_ - prev), ch);
+      if (!marked.empty()) {
+        // The handler sees the first byte of the resulting character and can refuse it with 0.
+        char key = marked[0];
+        if (OnKeyPress) OnKeyPress(this, key);
+        if (key == 0) continue;
+        // Looked up again, since the handler may have set the text.
+        prev = PrevCharStart(text_, caret_);
+        text_.replace(prev, caret_ - prev, marked);
+        caret_ = static_cast<int>(prev + marked.size());
+        continue;
+      }
+    }
     AnsiString sjis;
     if (!TrySjis(ch, sjis) || sjis.empty()) {
       // A character the file cannot hold: refuse it where the player sees it.
@@ -191,11 +290,9 @@
   caret_ += static_cast<int>(put.size());
 }
 
-// Finds the character before the caret by the same walk from the start as the Left key.
 void TEdit::Backspace() {
   if (caret_ == 0) return;
-  std::size_t i = 0, prev = 0;
-  while (i < static_cast<std::size_t>(caret_)) prev = i, i += Cp932CharLen(text_, i);
+  const std::size_t prev = PrevCharStart(text_, caret_);
   text_.erase(prev, caret_ - prev);
   caret_ = static_cast<int>(prev);
 }
@@ -225,7 +322,8 @@
   AnsiString before = text_.substr(0, caret_);
   AnsiString after = text_.substr(caret_);
   AnsiString composing, composingToCaret;
-  TrySjis(composition_, composing);
+  // Joined as it will be when committed; a loose sound mark would make the whole text fail.
+  TrySjis(JoinSoundMarks(composition_), composing);
   // The input method's own caret inside the composition, counted in characters.
   std::size_t cut = 0;
   // Turns a count of characters into a byte offset: a cursor of 2 over three-byte characters gives
@@ -233,7 +331,9 @@
   for (int n = 0; n < compositionCursor_ && cut < composition_.size(); ++n) {
     cut += Utf8Len(static_cast<unsigned char>(composition_[cut]));
   }
-  TrySjis(composition_.substr(0, std::min(cut, composition_.size())), composingToCaret);
+  // The cursor counts characters as the input method sent them, so the joining follows the cut.
+  TrySjis(JoinSoundMarks(composition_.substr(0, std::min(cut, composition_.size()))),
+          composingToCaret);
   int caretX = c.TextWidth(before) + c.TextWidth(composingToCaret);
   // Scroll so that the caret stays inside the field.
   int scroll = std::max(0, caretX + kTextLeft + 2 - Width);
